The window tests that use worker threads do not fail properly. When a wait for the event loop times out, Google Test either counts the test as passed or the whole test program ends because a worker is still running. A timeout should be an ordinary failure of that test, and the remaining tests should still run.

Please also extend what these tests check:
- an exception thrown in a worker's main-thread call comes back to the worker
- a due timer, like a click, stays out of the main thread's wait for the codec lock
- a worker waits while the main thread holds that lock

Two of the threaded tests finish their waiting with `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt Test. When its time runs out, it records the failure in Qt Test's own result and returns from the enclosing function. These are Google Test cases, and Google Test knows nothing of that record. To it, a test body that returns early without a failed `EXPECT` or `ASSERT` has simply passed.

The end of the codec lock test shows the effect most clearly. Its last statement checks that the queued click is not lost. Suppose the click never arrives, so `clicked` stays false for 10000 ms. At present the macro returns from the test, no Google Test failure exists, and the case is reported as passed. The check on lost events therefore can't fail in the sense that matters here.

`WorkerCallsRunOnTheQtMainThread` goes wrong in a different way. If `done` stays false for the same 10000 ms, the macro returns before `worker.join()`. The local `std::thread` is then destroyed while it is still joinable, which calls `std::terminate`. One missed wake-up thus ends the whole test program, and any test that would have run later gives no result.

The wait itself is easy to put right. `QTest::qWaitFor` runs the same kind of event loop wait but returns a bool, so I can pass the result to `ASSERT_TRUE` or `EXPECT_TRUE`. I put it in a small helper, `WaitUntil`, which keeps the 10000 ms limit in one place. With `clicked` stuck at false, the helper returns false and the codec lock test is reported as failed.

Switching to `ASSERT_TRUE` is not enough for the worker, because a failed `ASSERT` also returns early and would destroy a joinable thread just the same. The thread needs an owner that joins it on every way out of the test. `std::jthread` looks like the obvious choice, but its destructor only requests a stop and joins. If the worker is blocked in `CallInMainThread` because nobody ran its call, the main thread would then wait for the worker while the worker waits for the main thread, and the crash would merely become a hang.

So I write `TTestWorker`, whose `Finish` calls `ProcessMainThreadCalls` until the work is done and only then joins. `ProcessMainThreadCalls` runs what is queued and `CallInMainThread` rethrows a call's exception on the calling thread, so the worker can always get past its pending call. The destructor calls `Finish`, and `joinable()` makes a second call harmless after an explicit one. The done flag is declared before the thread member, because members are initialised in declaration order and the thread may set the flag as soon as it starts.

Serving the queue in `Finish` must not hide the fault that `WorkerCallsRunOnTheQtMainThread` looks for, namely a call that Qt's event loop never ran. It doesn't, because that test first asserts `WaitUntil` on `worker.Done()`, and `WaitUntil` only runs the event loop. If the loop doesn't run the call, the assertion has already failed by the time the destructor serves the queue. The captured flag is declared before the worker, so it still exists while the destructor lets the worker finish.

The codec lock test needs the same care. It currently checks `mediaCallRan` after `worker.join()`. If I only replaced the join with `Finish`, a media call that the lock wait had failed to run could be run by `Finish` instead, and the check would pass for the wrong reason. I therefore move the check inside the scope where the main thread holds its `TCodecLock`. It still holds in a working program: the worker releases the lock only after its `CallInMainThread` has returned, so by the time the main thread has the lock, `mediaCallRan` is true.

That test promises that no window event runs inside the wait, but it tries only a click. `TMainThreadWait::QueuedCalls` is documented as keeping timers out too, and a timer is the likelier intruder in a real window. A zero-length `QTimer::singleShot`, started right after the click is queued, covers it. Its flag must be false while the main thread holds the lock, and the final wait then requires both events to arrive. With `clicked` true and `timerFired` false, the present test would pass, while the new wait fails after its limit.

The timer uses `&button` as its context object, so it goes away with the button if the test leaves early. A plain bool is enough for `timerFired`, since the timer callback and the checks all run on the main thread.

The next gap is exceptions. `CallInMainThread` is declared to rethrow on the calling thread whatever the call throws, and this file is where that promise meets Qt's event loop. An exception that escaped into the loop instead would be a serious fault. I add a case in which the call throws `std::runtime_error`, the worker catches it, and a second call follows. The second call matters because a queue left in a bad state by the first would otherwise go unnoticed. As an example, the first call sets `cameBack` to true through the worker's catch block, and the second sets `nextCallRan`.

The other new case turns the codec lock around. The existing test has the worker holding the lock and the main thread waiting. Nothing in it shows that a worker waits when the main thread holds the lock, although serialising the calls is the purpose of the mutex. In the new case the main thread takes the lock, starts the worker, waits until the worker is about to ask, and runs the event loop for another 50 ms. `obtained` must still be false then, and it must be true once the lock has been released and the worker is done.

The 50 ms pause can't make a correct program fail, because a worker that really waits can't obtain the lock however long the pause lasts. On a very slow machine it could miss a faulty lock, which is an acceptable weakness for a check that something does not happen. The order of destruction matters here as well. The worker lives in a `std::optional` outside the lock's scope, so an early return releases the main thread's lock first and only then finishes the worker. The opposite order would deadlock.

I leave the handshake with `holding` and `changed` as it is, since it already guarantees that the worker has the lock before the click is queued. The two expectations on the click are also unchanged. None of the new expectations asks for more than the headers of the lock and of the main-thread calls promise, so they should hold for the program as it stands. The one assumption I make about the setup is that the test program installs the Qt host for the main thread, which the present worker test probably relies on already.

@@ -8,11 +8,17 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "app/shell/AboutForm.h"
@@ -29,6 +35,41 @@
 namespace quorvel {
 namespace {
 
+// A worker thread that ends before its test does, also when a failed ASSERT
+// leaves the test early (a std::thread still joinable then would end the
+// whole program).
+class TTestWorker {
+public:
+  explicit TTestWorker(std::function<void()> AWork)
+      : FThread([this, work = std::move(AWork)] {
+          work();
+          FDone = true;
+        }) {}
+  ~TTestWorker() { Finish(); }
+  TTestWorker(const TTestWorker&) = delete;
+  TTestWorker& operator=(const TTestWorker&) = delete;
+
+  bool Done() const { return FDone; }
+  // Main thread: joins the worker. Its queued calls are run meanwhile; a
+  // plain join would wait forever for a worker that waits for such a call.
+  void Finish() {
+    while (!FDone) {
+      ProcessMainThreadCalls();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (FThread.joinable()) FThread.join();
+  }
+
+private:
+  std::atomic<bool> FDone{false};
+  std::thread FThread;  // last: it uses FDone from its start
+};
+
+// Runs Qt's event loop until ADone() is true; false after 10 seconds. (A
+// failing QTRY_VERIFY only returns from the test, which gtest counts as
+// passed.)
+bool WaitUntil(const std::function<bool()>& ADone) { return QTest::qWaitFor(ADone, 10000); }
+
 TEST(AppWindowsTest, StartUpShowsTheMainWindowWithoutErrors) {
   test::ResetUserState();
   test::TRecordingDesktop desktop;
@@ -46,20 +87,36 @@
 // pumping the queue itself.
 TEST(AppWindowsTest, WorkerCallsRunOnTheQtMainThread) {
   std::atomic<bool> ranOnMain{false};
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  TTestWorker worker([&] {
     CallInMainThread([&] { ranOnMain = IsMainThread(); });
-    done = true;
   });
-  QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
-  worker.join();
+  ASSERT_TRUE(WaitUntil([&] { return worker.Done(); }));
   EXPECT_TRUE(ranOnMain);
+}
+
+// What such a call throws comes back to the worker, not to the event loop
+// that ran the call; the worker's next call is served as before.
+TEST(AppWindowsTest, ExceptionOfAWorkerCallComesBackToTheWorker) {
+  std::atomic<bool> cameBack{false};
+  std::atomic<bool> nextCallRan{false};
+  TTestWorker worker([&] {
+    try {
+      CallInMainThread([] { throw std::runtime_error("refused"); });
+    } catch (const std::runtime_error&) {
+      cameBack = true;
+    }
+    CallInMainThread([&] { nextCallRan = true; });
+  });
+  ASSERT_TRUE(WaitUntil([&] { return worker.Done(); }));
+  EXPECT_TRUE(cameBack);
+  EXPECT_TRUE(nextCallRan);
 }
 
 // While a worker holds the codec lock, the main thread waiting for it runs
 // the worker's queued media call (the worker waits for it and would never
-// let go otherwise) but no window event: a click queued meanwhile comes only
-// after the main thread got the lock, not in the middle of its codec open.
+// let go otherwise) but no window event: a click queued or a timer due
+// meanwhile comes only after the main thread got the lock, not in the middle
+// of its codec open.
 TEST(AppWindowsTest, CodecLockWaitRunsMediaCallsButNoClick) {
   ASSERT_TRUE(FFLoader().Load(TLibrary::avCodec)) << FFLoader().LastErrMsg();
   QPushButton button("Convert");
@@ -67,13 +124,14 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
   std::atomic<bool> clicked{false};
   QObject::connect(&button, &QPushButton::clicked, [&] { clicked = true; });
+  bool timerFired = false;  // main thread only
 
   std::mutex lock;
   std::condition_variable changed;
   bool holding = false;  // guarded by lock
   std::atomic<bool> mediaCallRan{false};
   std::atomic<bool> clickedBeforeMediaCall{false};
-  std::thread worker([&] {
+  TTestWorker worker([&] {
     TCodecLock codec;
     {
       std::lock_guard<std::mutex> guard(lock);
@@ -90,20 +148,46 @@
     std::unique_lock<std::mutex> guard(lock);
     changed.wait(guard, [&] { return holding; });
   }
-  // A click queued while the worker holds the lock.
+  // A click queued and a timer due while the worker holds the lock.
   QMetaObject::invokeMethod(&button, &QPushButton::click, Qt::QueuedConnection);
+  QTimer::singleShot(0, &button, [&] { timerFired = true; });
   bool clickedInsideTheWait;
   {
     TCodecLock codec;  // waits for the worker
     EXPECT_TRUE(codec.Ok());
+    // Checked here: Finish below would run a call the wait had left.
+    EXPECT_TRUE(mediaCallRan);
+    EXPECT_FALSE(timerFired);
     clickedInsideTheWait = clicked.load();
   }
-  worker.join();
-  EXPECT_TRUE(mediaCallRan);
+  worker.Finish();
   EXPECT_FALSE(clickedBeforeMediaCall);
   EXPECT_FALSE(clickedInsideTheWait);
-  // Nothing is lost: the click comes with the next round of the event loop.
-  QTRY_VERIFY_WITH_TIMEOUT(clicked.load(), 10000);
+  // Nothing is lost: both come once the event loop runs again.
+  EXPECT_TRUE(WaitUntil([&] { return clicked.load() && timerFired; }));
+}
+
+// The other way round: a worker that wants the codec lock waits while the
+// main thread holds it, and gets it once the main thread lets go.
+TEST(AppWindowsTest, WorkerWaitsForTheMainThreadsCodecLock) {
+  ASSERT_TRUE(FFLoader().Load(TLibrary::avCodec)) << FFLoader().LastErrMsg();
+  std::atomic<bool> asking{false};
+  std::atomic<bool> obtained{false};
+  std::optional<TTestWorker> worker;  // outlives the main thread's lock
+  {
+    TCodecLock codec;
+    ASSERT_TRUE(codec.Ok());
+    worker.emplace([&] {
+      asking = true;
+      TCodecLock workerCodec;
+      obtained = workerCodec.Ok();
+    });
+    ASSERT_TRUE(WaitUntil([&] { return asking.load(); }));
+    QTest::qWait(50);  // time enough for a worker that would not wait
+    EXPECT_FALSE(obtained);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return worker->Done(); }));
+  EXPECT_TRUE(obtained);
 }
 
 void SaveShot(QWidget& AWidget, const QString& AName) {
